When a stone placement fails in the touch dispatch tests, the helper that places the block still reads the last block of the list. On an empty list that can crash the whole test binary, and otherwise the test goes on with the wrong block. The overlap test also follows the rotation handle without checking that there is one. Such failures should end the affected test with a clear message, so that the other tests still run.

PlaceStone counts the blocks, taps, and checks with EXPECT_EQ that the tap added exactly one. EXPECT_EQ records a failure but does not stop anything, so the function always reaches s().brickblocks.back(). The existing comment explains why ASSERT is not available there: a fatal assertion returns without a value, and this function returns a PiecePtr. That reason is sound, but it leaves the failing case without a safe result.

Two inputs show the effect. If the first PlaceStone(kSky) of a test places nothing, before is 0 and the size after the tap is 0. The check fails as 0 against 1, and then back() runs on an empty vector, which is undefined behaviour and may take down the process with every test still to come. If one block already exists and PlaceStone({465, 290}) places nothing, both counts are 1 and back() returns the earlier block. In the overlap test, blocked and clear would then be the same piece, and the isOverlap assertion would probably complain about a block that was never meant to overlap. With the new lines, both inputs record the same failed count, now with the tap's coordinates, and then throw std::runtime_error before back() is reached.

I considered returning nullptr from PlaceStone. That moves the burden to the callers: each would need its own ASSERT_NE before using the piece, and one forgotten check brings the crash back. An exception stops the test body from inside a function that returns a value, and by default GoogleTest catches it, reports it as a failure of the running test and continues with the next one. I keep EXPECT_EQ in front of the throw because it reports the source line and both counts, which the report of a caught exception does not give. The throw needs the stdexcept header. The condition is after != before + 1 and not a test for an empty list, so it also stops the test when a stale block would be returned or when one tap adds several blocks.

The same weakness appears in the overlap test, which reads s().rotationHandle->obj twice without checking the handle. If the blocked piece were not kept selected, or if the touch at kSky left nothing selected, the test would dereference a null handle instead of reporting what went wrong. This is a void test body, so a plain ASSERT_NE against nullptr is enough before each read. Stopping after the second one while the finger is still down should be harmless, since GoogleTest builds a new fixture for each test.

When placements succeed, nothing changes: after equals before + 1, nothing is thrown, and back() returns the new block as it does today. The expectations on the dispatcher stay as strict as they are. I see no need for a separate test of the helper, because it would have to provoke a failed expectation on purpose. Breaking a placement locally, for example by tapping a spot that takes no block, is a sufficient check that only the affected test fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/Tools.h"
@@ -37,16 +38,23 @@
     // With no move between down and up the travel is zero, so a building tool places its piece at
     // p.
     void Tap(engine::Point p) { run(At("down", 1, p) + At("up", 1, p)); }
-    // Places a stone block with the stone tool, which stays chosen.
+    // Places a stone block with the stone tool, which stays chosen. Throws when the tap did not add
+    // exactly one block, which ends the running test as failed.
     PiecePtr PlaceStone(engine::Point p) {
         s().currentTool = STONE_MODE;
         // Counted first, so that the check below proves this tap added exactly one block, whatever
         // was placed earlier.
         const std::size_t before = s().brickblocks.size();
         Tap(p);
+        const std::size_t after = s().brickblocks.size();
         // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
         // returning a PiecePtr does not allow.
-        EXPECT_EQ(s().brickblocks.size(), before + 1);
+        EXPECT_EQ(after, before + 1) << "tapped at (" << p.x << ", " << p.y << ")";
+        // EXPECT alone would go on to back(), which is undefined on an empty list and otherwise may
+        // give a block placed earlier. The exception stops the test here instead.
+        if (after != before + 1) {
+            throw std::runtime_error("PlaceStone: the tap did not place exactly one stone block");
+        }
         return s().brickblocks.back();
     }
 };
@@ -179,6 +187,7 @@
     // On the king: placed, but marked overlapping and kept selected.
     const PiecePtr blocked = PlaceStone({465, 290});
     ASSERT_EQ(blocked->isOverlap, true);
+    ASSERT_NE(s().rotationHandle, nullptr);
     ASSERT_EQ(s().rotationHandle->obj, blocked);
     // Both blocks are paid for by now, so the one stone that comes back is that of the block
     // thrown away.
@@ -190,6 +199,8 @@
     EXPECT_FALSE(blocked->isVisible);
     EXPECT_EQ(s().levelData->nStoneBlocks, left + 1);
     EXPECT_EQ(s().movingPiece, clear);
+    // Fatal, because the next line reads through the handle.
+    ASSERT_NE(s().rotationHandle, nullptr);
     EXPECT_EQ(s().rotationHandle->obj, clear);
     run(At("up", 1, kSky));
     EXPECT_TRUE(clear->isVisible);
